The main loop of the bare exchange benchmark does too much in one body. It formats both sysfs paths by hand before each match. The read-out sits in nested else branches, and a failed exchange sets the exit status in two separate places. That makes it hard to check that the sequence of pause, commands and arithmetic is right. Please restructure it so that the loop only picks the interfaces, opens them and records failure, and the read-out reads straight down. The printed output, exit status, pause and order of device exchanges must stay as they are.

The loop in main does three jobs in one body. It decides whether a hidraw entry is the wanted interface, it runs the read-out, and it keeps the exit status. The device work and the arithmetic are correct as they stand, so this is purely a matter of structure. It matters because the code is a fixed sequence of a pause, three commands and a conversion, and a reader should be able to check that sequence from top to bottom.

The selection part repeats itself. It formats found.gl_pathv[i] plus "/device/uevent" into path, calls Matches, then formats the same prefix plus "/device/../bInterfaceNumber" into the same buffer and calls Matches again. Because the buffer is reused, the first result has to be parked in the thermometer variable before the second snprintf overwrites the path. That variable exists only because the caller builds the paths. If Matches takes the hidraw node and the attribute name and builds the path itself, both checks fit into one condition.

The short circuit has to survive this. Today the second Matches call is skipped when thermometer is false, and with two negated calls joined by || it is still skipped when the uevent check fails. The one difference is that the second path is no longer formatted for an entry that has already been rejected, and nobody can observe that. The buffer stays at 512 bytes and the resulting strings are identical, so the same files are opened in the same order.

The read-out part is nested because each failure needs its own branch. The first two exchanges share a condition whose failure sets status to 1. The calibration is then computed in the else branch, and the third exchange has another if with another status = 1. In addition, calibration is declared as 0 up front and assigned later, although that zero is never used in a printed reading. A function that returns false on failure removes both the nesting and the early declaration, and main then has a single place that sets status.

I considered folding all three commands into one condition, or driving them from a table. Neither fits well, because the calibration must be taken out of answer before the 0x80 command reuses that buffer. A table would need a second buffer or a special case for the middle entry. Two early returns with the calibration computed between them show that dependency directly. I also leave open and close in main, so the function that prints the reading does not own the descriptor and its early returns cannot leak it.

The order of operations needs care, since the pause and the exchanges are probably what gets timed. At present the device is opened first, then nanosleep runs for 20000000 ns, and only then is fd tested. PrintReading keeps that order by pausing before it looks at fd, so a device that fails to open still costs the 20 ms pause and still gives status 1. Testing fd before the pause would look tidier, but it would change the timing in the failure case. The reading is still printed before the descriptor is closed.

The conversion must give the same values. Suppose the answer to 0x82 has 0x83 in answer[2]. The present code sees the 0x80 bit and computes a calibration of -3. If the answer to 0x80 then holds 0x19 and 0x80 in answer[2] and answer[3], raw is 0x1980, which is 6528, and 6528 / 256.0 is 25.5, so it prints 22.500. In the new code the magnitude 3 goes into offset, the same bit negates it, and the raw lines are the same, so the result is again 22.500.

A reading below zero takes the other correction. With a calibration byte of 0 and answer bytes 0xFF and 0x60, raw starts at 65376, which is at least 0x8000, so 0x10000 is subtracted to give -160. Both forms print -0.625. If the third exchange fails instead, the present code prints nothing for that device and sets status to 1, and then closes the descriptor. The new code returns false before the printf, so main sets the same status and reaches the same close.

A test should pin down exactly those points: the two readings above, a failure in the third exchange that leaves no output for that device and a non-zero exit status, and an entry whose uevent does not match being skipped without affecting the status. It should also confirm that a failure on one thermometer does not stop the loop from reading the next one. That holds because main only records the failure and carries on to the close. These cases need a real device or a stand-in for the hidraw node, so the read-out also has to be checked by hand against a thermometer.

@@ -13,7 +13,10 @@
 
 namespace {
 
-bool Matches(const char* path, const char* wanted) {
+// Whether the attribute of the hidraw node's device contains wanted.
+bool Matches(const char* node, const char* attribute, const char* wanted) {
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/device/%s", node, attribute);
     char text[256] = {};
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     const ssize_t got = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
@@ -37,6 +40,27 @@
     return true;
 }
 
+// Pauses 20 ms, then reads the thermometer open at fd and prints the reading.
+// Returns false, with nothing printed, if fd is not open or an exchange fails.
+bool PrintReading(int fd) {
+    const timespec pause = {0, 20000000};
+    nanosleep(&pause, nullptr);
+    unsigned char answer[8] = {};
+    if (fd < 0 || !Exchange(fd, 0x86, 0xFF, 2, answer) ||
+        !Exchange(fd, 0x82, 0x77, 1, answer)) {
+        return false;
+    }
+    const int offset = answer[2] & 0x7F;
+    const int calibration = (answer[2] & 0x80) != 0 ? -offset : offset;
+    if (!Exchange(fd, 0x80, 0x33, 1, answer)) {
+        return false;
+    }
+    int raw = answer[2] << 8 | (answer[3] & 0xE0);
+    raw -= raw >= 0x8000 ? 0x10000 : 0;
+    std::printf("%3.3f", calibration + raw / 256.0);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,31 +68,16 @@
     glob("/sys/class/hidraw/hidraw*", 0, nullptr, &found);
     int status = 0;
     for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-        char path[512];
-        std::snprintf(path, sizeof path, "%s/device/uevent", found.gl_pathv[i]);
-        const bool thermometer = Matches(path, "HID_ID=0003:00000C45:00007401");
-        std::snprintf(path, sizeof path, "%s/device/../bInterfaceNumber", found.gl_pathv[i]);
-        if (!thermometer || !Matches(path, "01")) {
+        const char* node = found.gl_pathv[i];
+        if (!Matches(node, "uevent", "HID_ID=0003:00000C45:00007401") ||
+            !Matches(node, "../bInterfaceNumber", "01")) {
             continue;
         }
-        std::snprintf(path, sizeof path, "/dev/%s", std::strrchr(found.gl_pathv[i], '/') + 1);
+        char path[512];
+        std::snprintf(path, sizeof path, "/dev/%s", std::strrchr(node, '/') + 1);
         const int fd = open(path, O_RDWR | O_CLOEXEC);
-        unsigned char answer[8] = {};
-        const timespec pause = {0, 20000000};
-        nanosleep(&pause, nullptr);
-        int calibration = 0;
-        if (fd < 0 || !Exchange(fd, 0x86, 0xFF, 2, answer) ||
-            !Exchange(fd, 0x82, 0x77, 1, answer)) {
+        if (!PrintReading(fd)) {
             status = 1;
-        } else {
-            calibration = (answer[2] & 0x80) != 0 ? -(answer[2] & 0x7F) : answer[2] & 0x7F;
-            if (!Exchange(fd, 0x80, 0x33, 1, answer)) {
-                status = 1;
-            } else {
-                int raw = answer[2] << 8 | (answer[3] & 0xE0);
-                raw -= raw >= 0x8000 ? 0x10000 : 0;
-                std::printf("%3.3f", calibration + raw / 256.0);
-            }
         }
         if (fd >= 0) {
             close(fd);
